In the club tests, one failed check can hide far more than it reports. A fatal failure on one club's scene template ends the whole template test, so the rest of that club and the clubs after it go unexamined. In the business mode tests, a game that fails to seed, start or finish loading does not stop the test. The test goes on and uses a mode that may not exist, so a clear failure can turn into a crash. A failed template check should leave the other checks and clubs running, and a failed start should end its test cleanly.

Both problems come from one rule of GoogleTest: a fatal assertion is a plain return from the function it stands in. It does not unwind any further, and it does not tell the caller. The template test suffers because its assertions return from too much, and the mode tests suffer because theirs return from too little.

The template test is one function with a loop over four layouts. Inside the loop there are fatal checks on the root, the configs, each anchor, the number of plots, each plot and its flag, and the number and presence of the tutor places. Any one of them returns from the test body, so everything later in the loop and every later layout is lost.

Take club 2 with one anchor left null as an example. Today `ASSERT_NE(anchor, nullptr)` returns from the test. Club 2's areas, its 6 plots, its 5 tutor places and its path are not checked, and neither is anything in clubs 3 and 4. Someone repairing the templates would fix that anchor, run again, and only then learn about the next fault.

The mode tests have the opposite trouble. `StartGame` ends in `FAIL()` when the main procedure is not reached, and its own comment says that this returns from that method only. `EnterClub` then asserts that `Mode()` is not null, but this assertion also returns only from `EnterClub`. The test calls `EnterClub()` as a bare statement and carries on.

Suppose the main procedure is not reached within the 300 frames. Today two failures are recorded, and then a test such as the one on the income questions runs `BusinessMode& mode = *Mode();`. `Mode()` gives null until the club has been entered, so this dereferences a null pointer. The process probably dies there, and the tests after it in the same run are lost along with the useful message.

A milder form occurs when the mode exists but its saved visitors never count as loaded. `EnterClub` reports that, yet the test goes on to question a mode whose loading is unfinished. The failures that follow are noise, because the comment in `EnterClub` says that the tests depend on a finished load.

For the templates I put the checks into a small class, `ClubSceneCheck`, which owns the application, the root and the configs of one club. Each group of checks becomes a void method: anchors, areas, plots, tutor places and path. The rule that hurts today then helps, since a fatal check leaves its own method and the loop calls the next one. With the null anchor in club 2, `CheckAnchors` returns early, the other four methods still run, and clubs 3 and 4 follow as usual.

The one step the others depend on is building the scene. `Build` cannot return a bool, because the fatal assertions only compile in a function that returns void. I therefore ask afterwards through `IsBuilt`, which is true once the configs have been found. If the root is null, `Build` returns before it looks for the configs, so the pointer keeps its null initial value and the loop continues with the next club. The methods can then use `m_Root` and `m_Configs` without testing them again.

Value-parameterized tests would also separate the clubs, and they are the obvious alternative. They would replace the existing test name with a family of generated names, and the groups within one club would still need splitting. Keeping the loop and the name `EveryClubHasEveryAnchorAndAreaInsideAPannableBoundary` is the smaller step, and `SCOPED_TRACE(layout.Club)` already says which club a failure belongs to. The cost is that an exception thrown while a template loads would still end the whole test.

Lifetimes need some care. The application becomes a member, created when the loop makes a new `ClubSceneCheck`, which is after the component types are registered, just as today. Each club still gets a fresh application, so the active path cannot come from an earlier club. The `LogCapture` stays local to `Build`, since it is only questioned right after the scene has been instantiated, and it is created before the template loads, so loading warnings are still caught.

For the mode tests I wrap every call in `ASSERT_NO_FATAL_FAILURE(EnterClub())`, so a fatal failure inside it also returns from the test body. `EnterClub` treats `StartGame` the same way. In the example of the 300 frames, the failure from `StartGame` is followed by one in `EnterClub` and one in the test, each with its own line, and the test ends before `*Mode()` is reached. Fixture tear-down still runs after that return.

`Seed` has the same weakness, because it asserts that the save could be written and that assertion returns from `Seed` alone. `ASSERT_NO_FATAL_FAILURE` only notices failures raised inside its own statement, so an earlier one from `Seed` would slip past it. `EnterClub` therefore starts with `ASSERT_FALSE(HasFatalFailure())`, which turns the earlier failure into a new one that the wrapper sees. This covers the tests without wrapping the `Seed` calls as well, because each of them seeds before it enters. I keep the check on `Mode()`, since reaching the main procedure does not by itself prove that the business mode is the current one.

The first-view test keeps its loop over two cases. If the first case cannot start, the wrapped call ends the test and the second case does not run. I accept that, because both cases launch the same game one after the other from the same save folder, and a start that fails once probably fails again. Within a single club's plots, too, a missing plot still ends the plot check, though no longer anything beyond it.

No expectation is dropped or loosened: the limits of 10.8 and 2.0 × 9.6 × 1.15 + 2.0, the counts for each layout and the comparisons on the areas keep their values. On sound templates and a successful start the tests therefore ask the same questions as before. What I would confirm by hand is the failing side, by nulling one anchor reference in a template and by lowering the frame limit in `StartGame`. The first should report one club's anchor and still cover the others, and the second should fail each mode test without a crash. The comment on `StartGame` has to follow, since `EnterClub` now looks at the failure itself and not just at the mode.

@@ -98,67 +98,79 @@
     return p.x >= b.min().x && p.x <= b.max().x && p.y >= b.min().y && p.y <= b.max().y;
 }
 
-TEST(ClubSceneTemplateTest, EveryClubHasEveryAnchorAndAreaInsideAPannableBoundary)
-{
-    // Templates name their components by type, so the types have to be registered before the first
-    // one is instantiated.
-    clubtest::RegisterClubComponents();
-    // Plots follow the Map table's arena places; tutor places the tutors each club can have.
-    const ClubLayout layouts[] = {{1, 4, 0}, {2, 6, 5}, {3, 8, 7}, {4, 9, 9}};
-    for (const ClubLayout& layout : layouts)
-    {
-        SCOPED_TRACE(layout.Club);
-        // A new application for each club, so its world holds one scene and the active path
-        // checked at the end can come from no other club.
-        engine::Application app;
+// One club's scene, built from its template in an application of its own, and the checks on it. A fatal
+// check returns only from the method it stands in, so it leaves the other checks and clubs to run.
+class ClubSceneCheck
+{
+public:
+    explicit ClubSceneCheck(const ClubLayout& layout) : m_Layout(layout) {}
+
+    // The checks below use the root and the configs without testing them again, so they may follow
+    // only when this is true.
+    bool IsBuilt() const { return m_Configs != nullptr; }
+
+    void Build()
+    {
         // Set up before the template is loaded, so that warnings from loading as well as from
         // building are caught.
         testsupport::LogCapture log;
         const engine::Template source =
             engine::Template::Load(testsupport::SourceDir() / ("Assets/Game/Entities/GameScene_" +
-                                                               std::to_string(layout.Club) + ".json"));
-        engine::SceneObject* root = engine::Instantiate(source, app.GetWorld());
-        ASSERT_NE(root, nullptr);
+                                                               std::to_string(m_Layout.Club) + ".json"));
+        m_Root = engine::Instantiate(source, m_App.GetWorld());
+        ASSERT_NE(m_Root, nullptr);
         // The message is evaluated only when the check fails, so front() is not reached on an
         // empty list.
         EXPECT_TRUE(log.At(engine::LogLevel::Warning).empty()) << log.At(engine::LogLevel::Warning).front();
-        EXPECT_NE(root->GetComponent<GameScene>(), nullptr);
-        const auto* configs = root->GetComponent<GameSceneConfigs>();
-        ASSERT_NE(configs, nullptr);
-
+        EXPECT_NE(m_Root->GetComponent<GameScene>(), nullptr);
+        m_Configs = m_Root->GetComponent<GameSceneConfigs>();
+        ASSERT_NE(m_Configs, nullptr);
+    }
+
+    void CheckAnchors() const
+    {
         // The height limit below works out as 2 × 9.6 × 1.15 + 2 = 24.08 units: the zoomed view
         // plus two units to pan.
-        const engine::Bounds& boundary = configs->Boundary;
+        const engine::Bounds& boundary = m_Configs->Boundary;
         // Wider than the 10.8-unit reference view, so the camera pans sideways.
         EXPECT_GT(boundary.size.x, 10.8f);
         // Taller than the club's view (its default zoom is 1.15 times the reference), so the
         // player can pan the rows under the resource bar and the bottom buttons into sight.
         EXPECT_GT(boundary.size.y, 2.0f * 9.6f * 1.15f + 2.0f);
-        for (engine::Transform* anchor : Anchors(*configs))
+        for (engine::Transform* anchor : Anchors(*m_Configs))
         {
             // Fatal, since the next line dereferences the anchor.
             ASSERT_NE(anchor, nullptr);
             EXPECT_TRUE(Inside(boundary, anchor->position())) << anchor->GetSceneObject()->name();
         }
-        EXPECT_EQ(configs->RegisteredAreas.size(), 2u);
-        EXPECT_NE(configs->TransformPanel, nullptr);
-        EXPECT_NE(configs->ForceArea, nullptr);
-        EXPECT_NE(configs->AgilityArea, nullptr);
-        EXPECT_NE(configs->SkillArea, nullptr);
-        EXPECT_NE(configs->GradeBoard, nullptr);
-        EXPECT_GE(configs->RobberPositions.size(), 3u);
-        EXPECT_FALSE(configs->StatuePositions.empty());
+    }
+
+    void CheckAreas() const
+    {
+        EXPECT_EQ(m_Configs->RegisteredAreas.size(), 2u);
+        EXPECT_NE(m_Configs->TransformPanel, nullptr);
+        EXPECT_NE(m_Configs->ForceArea, nullptr);
+        EXPECT_NE(m_Configs->AgilityArea, nullptr);
+        EXPECT_NE(m_Configs->SkillArea, nullptr);
+        EXPECT_NE(m_Configs->GradeBoard, nullptr);
+        EXPECT_GE(m_Configs->RobberPositions.size(), 3u);
+        EXPECT_FALSE(m_Configs->StatuePositions.empty());
+    }
+
+    void CheckPlots() const
+    {
+        const engine::Bounds& boundary = m_Configs->Boundary;
         // Fatal, because the loop below uses the index for the plot titles as well, and at()
         // throws when it is out of range.
-        ASSERT_EQ(configs->TrainingAreas.size(), layout.Plots);
+        ASSERT_EQ(m_Configs->TrainingAreas.size(), m_Layout.Plots);
         const engine::SpriteAtlas scene =
             engine::SpriteAtlas::Load(testsupport::SourceDir() / "Assets/Game/SpriteAtlas/Scene.atlas.json");
-        for (size_t i = 0; i < configs->TrainingAreas.size(); ++i)
-        {
-            TrainingArea* plot = configs->TrainingAreas[i];
+        for (size_t i = 0; i < m_Configs->TrainingAreas.size(); ++i)
+        {
+            TrainingArea* plot = m_Configs->TrainingAreas[i];
             ASSERT_NE(plot, nullptr);
             // Staff and arenas hang under a plot by its name, so a plot sits right under the root.
-            EXPECT_EQ(plot->GetTransform()->Parent(), root->GetTransform());
+            EXPECT_EQ(plot->GetTransform()->Parent(), m_Root->GetTransform());
             EXPECT_TRUE(Inside(boundary, plot->GetTransform()->position()));
             // An empty plot's flag shows the plot's title as the template has it, on the flag.
             ASSERT_NE(plot->TransFlag, nullptr);
@@ -181,22 +193,64 @@
             // The flag stands on the aisle side, away from the buttons down the screen's edges.
             EXPECT_LT(std::fabs(cloth.center.x), std::fabs(plot->GetTransform()->position().x)) << i;
         }
-        ASSERT_EQ(configs->TotorPositions.size(), layout.TutorPlaces);
-        for (engine::Transform* place : configs->TotorPositions)
+    }
+
+    void CheckTutorPlaces() const
+    {
+        ASSERT_EQ(m_Configs->TotorPositions.size(), m_Layout.TutorPlaces);
+        for (engine::Transform* place : m_Configs->TotorPositions)
         {
             ASSERT_NE(place, nullptr);
-            EXPECT_EQ(place->Parent(), root->GetTransform());
+            EXPECT_EQ(place->Parent(), m_Root->GetTransform());
         }
         // Club 1 has no tutor places and must have none of the three tutor areas; the other clubs
         // must have all three. Comparing with the flag checks both directions.
-        const bool hasCorners = layout.TutorPlaces > 0;
-        EXPECT_EQ(configs->ExcerciseArea != nullptr, hasCorners);
-        EXPECT_EQ(configs->WriteArea != nullptr, hasCorners);
-        EXPECT_EQ(configs->ExclusiveArea != nullptr, hasCorners);
+        const bool hasCorners = m_Layout.TutorPlaces > 0;
+        EXPECT_EQ(m_Configs->ExcerciseArea != nullptr, hasCorners);
+        EXPECT_EQ(m_Configs->WriteArea != nullptr, hasCorners);
+        EXPECT_EQ(m_Configs->ExclusiveArea != nullptr, hasCorners);
+    }
+
+    void CheckPath() const
+    {
         // Compared with the active path and then checked for null, because two null pointers would
         // also be equal.
-        EXPECT_EQ(root->GetComponentInChildren<engine::AstarPath>(), engine::AstarPath::active());
+        EXPECT_EQ(m_Root->GetComponentInChildren<engine::AstarPath>(), engine::AstarPath::active());
         EXPECT_NE(engine::AstarPath::active(), nullptr);
+    }
+
+private:
+    ClubLayout m_Layout;
+    engine::Application m_App;
+    // Both belong to the application's world; null until Build has found them.
+    engine::SceneObject* m_Root = nullptr;
+    const GameSceneConfigs* m_Configs = nullptr;
+};
+
+TEST(ClubSceneTemplateTest, EveryClubHasEveryAnchorAndAreaInsideAPannableBoundary)
+{
+    // Templates name their components by type, so the types have to be registered before the first
+    // one is instantiated.
+    clubtest::RegisterClubComponents();
+    // Plots follow the Map table's arena places; tutor places the tutors each club can have.
+    const ClubLayout layouts[] = {{1, 4, 0}, {2, 6, 5}, {3, 8, 7}, {4, 9, 9}};
+    for (const ClubLayout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.Club);
+        // Brings a new application for each club, so its world holds one scene and the active path
+        // checked at the end can come from no other club.
+        ClubSceneCheck club(layout);
+        club.Build();
+        // Build has reported what is missing; the next club does not depend on it.
+        if (!club.IsBuilt())
+        {
+            continue;
+        }
+        club.CheckAnchors();
+        club.CheckAreas();
+        club.CheckPlots();
+        club.CheckTutorPlaces();
+        club.CheckPath();
     }
 }
 
@@ -275,8 +329,8 @@
     }
 
     // Launches on the test's save and steps until the main procedure is reached, for at most 300
-    // frames. FAIL returns from this method only, which is why EnterClub checks the mode again
-    // before using it.
+    // frames. FAIL returns from this method only, which is why EnterClub looks for a fatal failure
+    // before it goes on.
     void StartGame()
     {
         m_App = clubtest::LaunchGame(m_Save.Path(), testsupport::SourceDir());
@@ -306,9 +360,14 @@
     }
 
     // Enters the club and waits until its saved visitors count as shown: the loop is running then.
+    // A fatal failure in here returns from this method only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end before they use a mode that may not be there.
     void EnterClub()
     {
-        StartGame();
+        // Seed reports an unwritten save by a fatal failure of its own. It is raised again here,
+        // because the caller's macro sees only what fails during this call.
+        ASSERT_FALSE(HasFatalFailure()) << "a step before entering the club failed";
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         ASSERT_NE(Mode(), nullptr);
         // Waiting for the saved visitors matters because the tests change settings and ask the
         // mode questions that depend on a finished load.
@@ -323,7 +382,7 @@
 {
     // The save describes club 1 with one Wooden arena on plot 0.
     Seed(1, 5, {ArenaInfo::Create(0, ArenaType::Wooden)});
-    EnterClub();
+    ASSERT_NO_FATAL_FAILURE(EnterClub());
     BusinessMode& mode = *Mode();
     EXPECT_TRUE(mode.IsReady());
     GameScene* scene = mode.GetGameScene();
@@ -452,7 +511,7 @@
     {
         SCOPED_TRACE(c.What);
         Seed(1, c.Step, c.Arenas);
-        EnterClub();
+        ASSERT_NO_FATAL_FAILURE(EnterClub());
         // Gives the camera and the newly shown parts a moment to settle before they are measured.
         Frames(30);
         const engine::Bounds view = UncoveredView(m_App->GetWorld());
@@ -493,7 +552,7 @@
 TEST_F(BusinessModeTest, TheModeAnswersTheIncomeAndPoolQuestions)
 {
     Seed(1, 5, {ArenaInfo::Create(0, ArenaType::Wooden)});
-    EnterClub();
+    ASSERT_NO_FATAL_FAILURE(EnterClub());
     BusinessMode& mode = *Mode();
     // Sets up a pool with room for three and one trainee in it; the capacity checks below depend
     // on these two numbers.
@@ -541,7 +600,7 @@
 TEST_F(BusinessModeTest, ARecruitUpgradeShortensTheSpawnIntervalAndLeavingHidesTheClub)
 {
     Seed(1, 5, {ArenaInfo::Create(0, ArenaType::Wooden)});
-    EnterClub();
+    ASSERT_NO_FATAL_FAILURE(EnterClub());
     BusinessMode* mode = Mode();
     const float before = mode->SpawnInterval();
     GameController::Instance().GetClubInfo()->SaveRecruitAttribute(1, 5, false);
@@ -566,7 +625,7 @@
 TEST_F(BusinessModeTest, QuittingLeavesTheClubWithEveryLeavingStepWhileItStillStands)
 {
     Seed(1, 5, {ArenaInfo::Create(0, ArenaType::Wooden)});
-    EnterClub();
+    ASSERT_NO_FATAL_FAILURE(EnterClub());
     // Visitors come in on the recruiting timer.
     ASSERT_TRUE(FramesUntil(
         [] {
@@ -604,7 +663,7 @@
              s.SetInt("TutorLevel_1", 1);
              s.SetInt("WritePos_1", 0);
          });
-    EnterClub();
+    ASSERT_NO_FATAL_FAILURE(EnterClub());
     GameScene* scene = Mode()->GetGameScene();
     ASSERT_NE(scene, nullptr);
     // -1 means no desk. The mode has cleared the position while entering, and the tutor is
